The header checks in ReadDib are hard to follow. The size of the colour table is worked out in two branches that each derive the depth's colour count and the bit-field masks in their own way, and the same refusal text is spelled out four times. State each rule and that text once, so the checks can be reviewed and changed safely. Accepted bitmaps and error messages must stay the same.

ReadDib has to know how many bytes follow the header before it can compare them with `info.size() - headerBytes`. Today it computes `table` in two branches. With `usage == 1` it takes two bytes per palette index, and otherwise four bytes per RGB colour plus `masks`. Each branch has its own `most`, its own handling of a zero `used` and its own rule for the 12 bytes of masks. The two `most` values also differ: the palette branch evaluates `1u << bits` for every depth, so a 32-bit bitmap shifts a 32-bit value by 32. That is undefined behaviour, even though the result is not used at that depth.

Only four things really depend on the usage: the size of an entry, what happens when `used` exceeds the depth's count, whether entries are counted beyond 8 bits, and which header sizes are followed by masks. I compute `most` once, with the shift limited to depths up to 8 bits, and then `colours`, `masks` and `table` in a straight line. A separate function for the table size would need four header values and the usage as parameters, and the refusal of too many RGB colours would still have to sit in ReadDib. The computation therefore stays in place. The refusal text becomes the constant `kDamaged`, because four copies of one message can drift apart.

The differences between the usages have to survive. An RGB table with `used` above `most` is refused, while a table of palette indexes is counted only up to `most`. Beyond 8 bits, palette usage has no entries at all, whereas RGB usage counts `used` colours, up to 256. Masks follow any header under 52 bytes for RGB usage, but only a 40-byte header for palette usage. It is tempting to merge those two mask rules, but a 44-byte header with palette usage and bit fields would then need 12 bytes that are not required today, so I keep both and say so in a comment. Adding the masks to the palette sum at 8 bits or less changes nothing, because the `damaged` condition allows compression 3 only for 16 and 32 bits.

Take a 4-bit bitmap whose `used` is 20. With RGB usage, `colours` is 20 against a `most` of 16, so it is refused as damaged, and the new comparison of `used` with `most` refuses it too. With palette usage the table is 32 bytes both ways. If `used` is 0, RGB usage gives 64 bytes before and after. A 16-bit bitmap with bit fields, a 40-byte header and `used` 0 gives 12 bytes under either usage.

The order of the checks also matters, since it decides which message comes out: too many RGB colours must still be reported before a table that does not fit. Tests should pin down both usages at 4 bits with `used` at 0, 16 and 20, bit fields behind 40-byte and 44-byte headers, and a 32-bit bitmap with palette usage, ideally with undefined-behaviour checks enabled. Each refusal should be compared with its exact text.

@@ -34,6 +34,9 @@
 
 // The largest bitmap a record may hold (pixels), as the DC takes them.
 constexpr long long kMostPixels = 64LL * 1024 * 1024;
+
+// The reason for refusing a bitmap whose header is not valid or asks for more than there is.
+constexpr char kDamaged[] = "its bitmap is damaged or larger than its pixels";
 
 // Logical coordinates and extents lie within 27 bits, as the DC's coordinate space does. A
 // record's values are the document's: one beyond them is not drawn, before any sum, difference
@@ -88,28 +91,24 @@
                          height == 0 || height == INT_MIN || planes != 1 ||
                          (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
                          (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)));
-    if (damaged) return Fail(error, "its bitmap is damaged or larger than its pixels");
+    if (damaged) return Fail(error, kDamaged);
     const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-    if (static_cast<long long>(width) * rows > kMostPixels)
-        return Fail(error, "its bitmap is damaged or larger than its pixels");
-    // The masks of bit fields follow a 40-byte header.
-    const size_t masks = compression == 3 && headerBytes < 52 ? 12 : 0;
-    size_t table = 0;
-    if (usage == 1) {
-        const DWORD most = 1u << bits;
-        if (bits <= 8) table = 2 * static_cast<size_t>(used != 0 && used < most ? used : most);
-        else table = headerBytes == 40 && compression == 3 ? 12 : 0;
-    } else {
-        const DWORD most = bits <= 8 ? 1u << bits : 256;
-        const DWORD colours = bits <= 8 && used == 0 ? most : used;
-        if (colours > most) return Fail(error, "its bitmap is damaged or larger than its pixels");
-        table = masks + 4 * static_cast<size_t>(colours);
-    }
+    if (static_cast<long long>(width) * rows > kMostPixels) return Fail(error, kDamaged);
+    // An RGB table of more colours than the depth has (256 beyond 8 bits) is damaged; palette
+    // indexes count up to that number, and not at all beyond 8 bits.
+    const bool indexes = usage == DIB_PAL_COLORS;
+    const DWORD most = bits <= 8 ? 1u << bits : 256;
+    if (!indexes && used > most) return Fail(error, kDamaged);
+    DWORD colours = indexes ? 0 : used;
+    if (bits <= 8) colours = used == 0 ? most : std::min(used, most);
+    // The masks of bit fields follow a header of less than 52 bytes, with palette indexes only one
+    // of 40 bytes.
+    const bool masks = compression == 3 && (indexes ? headerBytes == 40 : headerBytes < 52);
+    const size_t table = (masks ? 12 : 0) + (indexes ? 2 : 4) * static_cast<size_t>(colours);
     if (table > info.size() - headerBytes) return Fail(error, "its palette indexes lie outside the record");
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const long long needed = rowsNeeded < 0 ? rows : std::min<long long>(rows, rowsNeeded);
-    if (stride * static_cast<size_t>(needed) > p.sizeBits)
-        return Fail(error, "its bitmap is damaged or larger than its pixels");
+    if (stride * static_cast<size_t>(needed) > p.sizeBits) return Fail(error, kDamaged);
     dib->info.assign(info.begin(), info.end());
     // A word of slack, so that the DC's reading of the largest header form stays within the copy.
     dib->info.resize(std::max<size_t>(dib->info.size(), 128), 0);
